The reference version of normTrace is the yardstick for the library's faster paths, so a reader must be able to trust it by reading it. Today one long function clips the gel rows, drops unusable ones, reverses them, sets up the spline, evaluates it and fills the rest of the scale. The minimum gap and the natural-end limit also appear as bare numbers in several conditions. Please restructure it so that the main stages can be read separately and these thresholds have one definition for the code. Every output value must stay exactly as it is.

This code is the slow, plain counterpart that the library's optimised resampling is measured against. Its value lies in being obviously right, because when the two disagree, someone has to decide which one to believe. So the need here is not a wrong result but the effort it takes to check by reading that the result is right.

At present resample does all the work in one body. It clips the gel rows, allocates position and intensity, filters rows into them, zeroes the output if nothing was kept, reverses a descending mapping, sets up the spline, evaluates it and fills both ends. The variables position, intensity, count and d2 belong together, but they are four separate locals that stay in scope through all these stages. A reader who only wants to check the filtering still has to follow them to the end.

The second problem is the bare numbers. The value 1e-6 appears in three comparisons inside spline and once more in the row filter, and in each case it means that two positions are too near to be told apart. The limit 9.9e29 is tested once for yp1 and once for ypn, while the call from resample passes 1e30f twice. Nothing but the magnitude tells the reader that 1e30f is chosen to exceed 9.9e29.

I start with the numbers. MIN_GAP and NATURAL_ABOVE are doubles, and NATURAL_SLOPE is a float. These types are deliberate: the literals 1e-6 and 9.9e29 are doubles today, so a float difference or a float slope is promoted before it is compared. Making the limits float would round them and change the comparison, even if only by a tiny amount. The value 1e30f is already a float argument and stays one.

The gap test becomes tooClose, which takes two floats, subtracts them as floats and compares the fabsf result with MIN_GAP. That is the same arithmetic as the present expressions. For positions 5.0 and the next float above it, the difference is about 4.8e-7, so the test holds under both the present and the new lines. From 16 upward, neighbouring floats lie at least about 1.9e-6 apart, so there only equal values count as too close. That is also the same in both forms.

For the end slopes I keep the comparisons visible as yp1 > NATURAL_ABOVE and ypn > NATURAL_ABOVE rather than adding another helper. Each is a single comparison and the name says enough. The comment above spline still quotes 9.9e29, which remains true and tells a caller the actual limit.

Next I group the row data into a small struct, Knots, with position, intensity, d2 and count. I prefer this to passing three arrays and a length from function to function, because such a parameter list is as hard to follow as the present locals. dp_Array has a default constructor and a resize, so the arrays can start empty and take the bounds 0 to room - 1 that they get now. If the clipped range is empty, room is 0 and the upper bound is -1, which dp_Array accepts as an empty array, as it does today.

Collecting becomes collectKnots, which remains a template because the trace may hold bytes or shorts. The range test, the starting prev of 999999 and the order of the checks all stay. For successive standard positions 5.0, 5.0 and 6.2, the present loop keeps 5.0 and 6.2 with a count of 2, and so does the new one. A skipped row still leaves prev untouched, so the comparison is always with the last kept position.

Reversing and the spline set-up go together into prepareKnots, since both exist to give splint valid input. It needs at least one knot, because it reads position[0]; with a count of zero the array's bounds check could abort, or an unfilled element could be read. resample therefore deals with the empty case first, as it does now, and its comment states the requirement. I leave the order test as a comparison of the first and last positions, because sorting the knots would alter the result for any mapping that is not monotonic.

One present line can go: the exchange of first and last when last is smaller. After the reversal step, position[0] is never greater than position[count - 1], and the range test has already rejected NaN and negative values. Truncating two ordered non-negative floats cannot put them out of order, so the condition is never true. For kept positions 10.2, 7.0 and 3.7, the present lines reverse them and get first 3 and last 10, and the exchange does nothing. The new lines get 3 and 10 as well.

The evaluation loop stays in resample, with one splint call per whole position and the result passed through truncWhole. I do not precompute intervals or remember the last one found, although the positions ascend. That would be the kind of shortcut this version exists to check, and the two implementations could then share a mistake.

The three loops that write a constant become fillRange, with inclusive bounds to match the way dp_Array states its bounds. The empty case fills 0 to NORM_SCALE_LENGTH - 1, which is 0 to 4599. If first is 0, the lower fill runs from 0 to -1 and writes nothing; if last is 4599, the upper fill runs from 4600 to 4599 and also writes nothing. With first 3 and last 10, the fills cover 0 to 2 and 11 to 4599, exactly the elements the present loops write. The values below and above are still read from out after evaluation, so the edges of a byte trace are extended with the truncated values.

Everything new sits in unnamed namespaces, so the signatures of spline, splint and normTrace in the reference namespace are unaffected. Inside that namespace the unqualified calls to spline and splint still reach the reference versions and not the library functions of the same names. This matters, because calling the library by accident would turn the comparison into the library checking itself.

Existing comparisons of the two normTrace versions should keep passing without any tolerance being widened. The cases most worth pinning are a descending mapping, a lane where no row lands on the scale, a mapping with repeated positions, and coverage that reaches 0 or 4599, each for byte and for short traces. Comparing exact floats is right here, since the sequence of arithmetic operations does not change.

@@ -9,6 +9,22 @@
 #include "zeSpline.h"
 
 namespace reference {
+
+namespace {
+
+// Two positions closer together than MIN_GAP count as the same one.
+const double MIN_GAP = 1e-6;
+
+// An end slope above NATURAL_ABOVE asks for a natural end (zero second derivative);
+// NATURAL_SLOPE is the slope to pass for one.
+const double NATURAL_ABOVE = 9.9e29;
+const float NATURAL_SLOPE = 1e30f;
+
+bool tooClose(float a, float b) {
+    return fabsf(a - b) < MIN_GAP;
+}
+
+} // namespace
 
 // Fills y2 with the second derivatives of a cubic spline through (x, y); fewer than two points
 // give zeros, and an end slope above 9.9e29 gives a zero second derivative at that end.
@@ -22,7 +38,7 @@
     // back-substitution.
     dp_Array<float> u(0, n - 2);
 
-    if (yp1 > 9.9e29) {
+    if (yp1 > NATURAL_ABOVE) {
         y2[0] = 0;
         u[0] = 0;
     } else {
@@ -31,10 +47,9 @@
     }
 
     for (int i = 1; i <= n - 2; i++) {
-        // When any of the three gaps around knot i is below 1e-6, the knot takes u = 1000000 and
-        // the previous y2 instead of dividing by the gap.
-        if (fabsf(x[i + 1] - x[i - 1]) < 1e-6 || fabsf(x[i + 1] - x[i]) < 1e-6 ||
-            fabsf(x[i] - x[i - 1]) < 1e-6) {
+        // When any of the three gaps around knot i is below MIN_GAP, the knot takes u = 1000000
+        // and the previous y2 instead of dividing by the gap.
+        if (tooClose(x[i + 1], x[i - 1]) || tooClose(x[i + 1], x[i]) || tooClose(x[i], x[i - 1])) {
             u[i] = 1000000;
             y2[i] = y2[i - 1];
             continue;
@@ -47,7 +62,7 @@
     }
 
     double qn, un;
-    if (ypn > 9.9e29) {
+    if (ypn > NATURAL_ABOVE) {
         qn = 0;
         un = 0;
     } else {
@@ -97,65 +112,89 @@
 
 enum Outside { EXTEND_EDGES, ZERO_OUTSIDE };
 
+// The gel rows of one lane that land on the standard scale, as knots of the spline through their
+// intensities; d2 holds the second derivatives. The first count elements are in use.
+struct Knots {
+    dp_Array<float> position;
+    dp_Array<float> intensity;
+    dp_Array<float> d2;
+    int count = 0;
+};
+
+// Sets out[from..to] to value; does nothing when to is below from.
+void fillRange(float* out, int from, int to, float value) {
+    for (int p = from; p <= to; p++)
+        out[p] = value;
+}
+
+// Puts the usable rows of the trace, in gel order, into knots, which must be empty.
 template <class Sample>
-void resample(const Sample* trace, float* out, int len, NormFac& fac, Outside outside) {
+void collectKnots(const Sample* trace, int len, NormFac& fac, Knots& knots) {
     // The gel rows to map, clipped to 0..len - 1; room is 0 when the clipped range is empty.
     int gFrom = fac.gelLow > 0 ? fac.gelLow : 0;
     int gTo = fac.gelHigh < len - 1 ? fac.gelHigh : len - 1;
     int room = gTo >= gFrom ? gTo - gFrom + 1 : 0;
-    dp_Array<float> position(0, room - 1);
-    dp_Array<float> intensity(0, room - 1);
-
-    int count = 0;
+    knots.position.resize(0, room - 1);
+    knots.intensity.resize(0, room - 1);
+
     float prev = 999999;
     // A row is kept only if its standard position lies in [0, NORM_SCALE_LENGTH) and differs by at
-    // least 1e-6 from the last kept one; prev starts far above that range.
+    // least MIN_GAP from the last kept one; prev starts far above that range.
     for (int g = gFrom; g <= gTo; g++) {
         float s = fac.normaliseBand((float)g);
         if (!(s >= 0 && s < NORM_SCALE_LENGTH)) continue;
-        if (fabsf(s - prev) < 1e-6) continue;
-        position[count] = s;
-        intensity[count] = (float)trace[g];
-        count++;
+        if (tooClose(s, prev)) continue;
+        knots.position[knots.count] = s;
+        knots.intensity[knots.count] = (float)trace[g];
+        knots.count++;
         prev = s;
     }
-
-    if (count == 0) {
-        for (int p = 0; p < NORM_SCALE_LENGTH; p++)
-            out[p] = 0;
+}
+
+// Makes the collected knots, of which there must be at least one, ready for splint: in ascending
+// order and with their second derivatives.
+void prepareKnots(Knots& knots) {
+    // A descending mapping is reversed so that spline and splint get ascending abscissae.
+    if (knots.position[0] > knots.position[knots.count - 1]) {
+        for (int i = 0, j = knots.count - 1; i < j; i++, j--) {
+            swap(knots.position[i], knots.position[j]);
+            swap(knots.intensity[i], knots.intensity[j]);
+        }
+    }
+
+    knots.d2.resize(0, knots.count - 1);
+    spline(knots.position.getData(), knots.intensity.getData(), knots.count, NATURAL_SLOPE,
+           NATURAL_SLOPE, knots.d2.getData());
+}
+
+// Fills all NORM_SCALE_LENGTH positions of out; a lane without any usable row gives zeros.
+template <class Sample>
+void resample(const Sample* trace, float* out, int len, NormFac& fac, Outside outside) {
+    Knots knots;
+    collectKnots(trace, len, fac, knots);
+    if (knots.count == 0) {
+        fillRange(out, 0, NORM_SCALE_LENGTH - 1, 0);
         return;
     }
-
-    // A descending mapping is reversed so that spline and splint get ascending abscissae.
-    if (position[0] > position[count - 1]) {
-        for (int i = 0, j = count - 1; i < j; i++, j--) {
-            swap(position[i], position[j]);
-            swap(intensity[i], intensity[j]);
-        }
-    }
-
-    dp_Array<float> d2(0, count - 1);
-    spline(position.getData(), intensity.getData(), count, 1e30f, 1e30f, d2.getData());
+    prepareKnots(knots);
 
     // Truncated ends: positions 3.7 to 10.2 give points 3 to 10, and point 3, below 3.7, is
     // extrapolated.
-    int first = (int)position[0];
-    int last = (int)position[count - 1];
-    if (last < first) swap(first, last);
+    int first = (int)knots.position[0];
+    int last = (int)knots.position[knots.count - 1];
 
     for (int p = first; p <= last; p++) {
         float v;
-        splint(position.getData(), intensity.getData(), d2.getData(), count, (float)p, &v);
+        splint(knots.position.getData(), knots.intensity.getData(), knots.d2.getData(),
+               knots.count, (float)p, &v);
         out[p] = truncWhole(v);
     }
 
     // Byte traces repeat their edge values outside the covered points; short traces get 0 there.
     float below = outside == EXTEND_EDGES ? out[first] : 0;
     float above = outside == EXTEND_EDGES ? out[last] : 0;
-    for (int p = 0; p < first; p++)
-        out[p] = below;
-    for (int p = last + 1; p < NORM_SCALE_LENGTH; p++)
-        out[p] = above;
+    fillRange(out, 0, first - 1, below);
+    fillRange(out, last + 1, NORM_SCALE_LENGTH - 1, above);
 }
 
 } // namespace
